The plot file tests read recordings back through ReadPlotFile, which drops the doses, and nothing here calls ReadPlotRecordsFrom. A dose that is written correctly but read back wrong would go unnoticed, and so would a reading that starts one record off or ignores its maximum count. Please cover ReadPlotRecordsFrom: values and doses must come back exactly, from the requested record on and up to the maximum. Include starting just past the last record, a recording with only a header, a recording larger than one read block, and paths that cannot be read.

The randomRecordsRoundTrip test writes 400 records with a random value and a random dose, then reads the file with ReadPlotFile. It checks the record count, the header, the list of values and endedEarly. The dose goes into AppendPlotRecord and is never looked at again, because only value is appended to expected.

That is not an oversight in the call itself. PlotData has no place for doses, and ReadPlotFile is documented as dropping them. The function that returns them is ReadPlotRecordsFrom, which gives a vector of PlotRecord, each with a value and a dose. Its header comment also promises a 1-based first record, at most maxCount records, and nullopt when the file cannot be read. I want those promises pinned here, next to the tests of the writer whose files it reads.

A concrete case shows the gap. Suppose a round trip writes the value 37 with the dose 1.924, and a reader returned 37 with the dose 0. Today expected holds only 37, ReadPlotFile gives 37, and the test passes. Once the pair is kept and compared with what ReadPlotRecordsFrom returns, the comparison reports that record 1 holds 37,0 and not 37,1.924.

I could extend the reading model so that it keeps doses too, but that would not help. ReadPlotFile has no doses to compare them with, and ReadPlotRecordsFrom is documented only for files that the program wrote itself, one record to a line. Feeding it quoted fields, lone values or random bytes would expect behaviour that nobody has promised. So I compare with the records that the test itself writes, and keep the files in the writer's format.

The comparison should be exact. QCOMPARE on doubles accepts a small relative difference, which could hide a parsing error in the last digits. A small helper beside DifferenceFromModel can follow the same convention: it returns a description of the first difference, or an empty string. It checks the sizes first, then compares both members of each record with plain inequality, and prints 17 significant digits so that two neighbouring doubles look different in the message.

Exact equality is fair for the random records. The doses are whole thousandths up to 5000, so they have at most seven significant digits. The values are whole numbers up to 2^40, or come from decimal text of at most 15 digits. The writer keeps 15 significant digits, so each number should return as the same double. In the round trip I ask for exactly as many records as were written, starting at record 1.

The start and the limit deserve a table of their own, with a short file whose contents can be checked by eye. Five records are enough: 37 with 1.924, 1 with 0.052, 25 with 1.3, 0 with 0, and 15.028 with 0.7815. The header is 4, which equals none of those numbers. If the header were taken for a value, the first record would come back as 4 with the dose 37, and the test would say so.

With first 2 and maxCount 1, the expected result is the single record 1,0.052. A reader that counted from zero would return 25,1.3 instead, and one that ignored the limit would return four records. With first 4 and maxCount 3 the limit reaches past the end, so two records are expected. Each row only needs to state how many records come back, because the expected ones are a slice of the written vector beginning at first minus one.

Starting at record 6 of five is the case I care about most. Someone following a growing recording would naturally ask for the record after the last one already seen. The contract reserves nullopt for a file that cannot be read, so this must be an engaged optional holding an empty vector. The same reasoning covers a recording that holds only its header, which I check before the five records are appended. In both places the test first verifies that the optional has a value, so that the two outcomes cannot be confused.

Short files are not enough, though. The header says that records before first are only counted past, and that counting probably works block by block. A mistake at a block boundary would never show in a file of a few dozen bytes. FieldReader's default block is 256 KiB, and I expect ReadPlotRecordsFrom to read in blocks of about that size, although that remains an assumption. The test does not depend on it being right, because the expected records are the same for any block size.

For the large file I generate 60 000 lines, where the value is the record's own number and the dose is that number modulo 977. Numbering the records makes a wrong start obvious in the failure message. Even if every dose had one digit, the values, commas, doses and line ends would come to 528 894 bytes, which is more than two blocks of 262 144 bytes. I still assert that size against kDefaultBlockSize, so that a later change of the block size cannot quietly turn this into a single-block test.

Appending 60 000 records through AppendPlotRecord would be wasteful, since each call has its record on the disk before it returns. Building the bytes in memory and writing them once with WriteAll avoids this. Whole numbers are written as plain digits, so these lines have the same format as the writer's. The starts cover the beginning, the middle, a place far into the file, the last record and one past it, and each is combined with limits of 1, 1000 and the full count. The number of records expected is the smaller of the limit and what remains.

For failures, unopenableFileReadsAsNothing already asks ReadPlotFile for a missing file and for a folder. The same two paths should give nullopt from ReadPlotRecordsFrom, and that is the natural place for the check. I would not send it a FIFO or an endless device there: this function takes no cancel flag, so a regression would hang the test run instead of failing it.

No production code has to change, and every existing check stays as it is. The new tests use their own file names in the shared temporary folder. WritePlotHeader replaces whatever an earlier row left behind, and WriteAll truncates, so the rows do not depend on their order. The comment at the top of the tests lists what they cover, so it should mention the records read with their doses as well.

@@ -4,7 +4,8 @@
  * record-count rules one character at a time, and most reading tests compare ReadPlotFile with
  * them on fixed, shifted, random and large inputs. Other tests check FieldValue::Of's number rule
  * directly and through FieldReader's paths, and the exact text WritePlotHeader and
- * AppendPlotRecord write. Further tests cover the reasons given for failed and short writes, the
+ * AppendPlotRecord write. The records ReadPlotRecordsFrom gives, doses included, are compared with
+ * the ones written. Further tests cover the reasons given for failed and short writes, the
  * refusal of anything but regular files, and progress and cancelling. All the files live in m_dir,
  * which every test function shares.
  */
@@ -179,6 +180,24 @@
     return differences.join(QStringLiteral("; "));
 }
 
+// How records read back with their doses differ from the expected ones (the
+// same doubles again); empty when they do not. Only the first difference is told.
+QString DifferenceFromRecords(const std::vector<PlotRecord>& read, const std::vector<PlotRecord>& expected)
+{
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 records, not %2").arg(qint64(read.size())).arg(qint64(expected.size()));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i].value != expected[i].value || read[i].dose != expected[i].dose)
+            return QStringLiteral("record %1 of those read is %2,%3, not %4,%5")
+                .arg(qint64(i + 1))
+                .arg(read[i].value, 0, 'g', 17)
+                .arg(read[i].dose, 0, 'g', 17)
+                .arg(expected[i].value, 0, 'g', 17)
+                .arg(expected[i].dose, 0, 'g', 17);
+    }
+    return QString();
+}
+
 } // namespace
 
 // QCOMPARE takes doubles as equal within a relative 1e-12; these must be the same double.
@@ -209,6 +228,9 @@
     void shortWriteNamesItsCause_data();
     void shortWriteNamesItsCause();
     void randomRecordsRoundTrip();
+    void recordsFromAPlaceOn_data();
+    void recordsFromAPlaceOn();
+    void recordsFarIntoAFileKeepTheirPlace();
     void fieldsStraddlingBlocksReadTheSame();
     void arbitraryBytesReadAsTheModelSays();
     void recordsAtEveryPlaceReadAsTheModelSays_data();
@@ -455,6 +477,9 @@
     // A missing file and a folder both give no data, not an empty recording.
     QVERIFY(!ReadPlotFile(m_dir.filePath(QStringLiteral("no such file.Rdx"))));
     QVERIFY(!ReadPlotFile(m_dir.path()));
+    // Reading records with their doses refuses the same two, rather than giving an empty list.
+    QVERIFY(!ReadPlotRecordsFrom(m_dir.filePath(QStringLiteral("no such file.Rdx")), 1, 10));
+    QVERIFY(!ReadPlotRecordsFrom(m_dir.path(), 1, 10));
 }
 
 void TestPlotFile::headerIsTheModeAndCrLf_data()
@@ -687,6 +712,7 @@
     const QString path = m_dir.filePath(QStringLiteral("roundtrip.Rdx"));
     QVERIFY(WritePlotHeader(path, 3).Succeeded());
     QList<double> expected;
+    std::vector<PlotRecord> written; // the same values, with their doses
     for (int i = 0; i < 400; ++i) {
         // counts, three-decimal doses, and now and then a value of 15 digits
         double value = double(count(random));
@@ -700,6 +726,7 @@
         const double dose = milli(random) / 1000.0;
         QVERIFY(AppendPlotRecord(path, value, dose).Succeeded());
         expected << value;
+        written.push_back({value, dose});
     }
     const auto data = ReadPlotFile(path);
     QVERIFY(data);
@@ -707,6 +734,86 @@
     COMPARE_EXACTLY(data->header, 3.0);
     QCOMPARE(ToList(data->values), expected);
     QVERIFY(!data->endedEarly);
+
+    // ReadPlotFile drops the doses; this reading returns them too.
+    const auto records = ReadPlotRecordsFrom(path, 1, std::int64_t(written.size()));
+    QVERIFY(records);
+    const QString difference = DifferenceFromRecords(*records, written);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Each row gives the first record asked for, counted from 1, the most to take, and how many of the
+// five records in the file come back.
+void TestPlotFile::recordsFromAPlaceOn_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("maxCount");
+    QTest::addColumn<int>("taken");
+
+    QTest::newRow("all, with room to spare") << qint64(1) << qint64(100) << 5;
+    QTest::newRow("all, exactly as many as asked for") << qint64(1) << qint64(5) << 5;
+    QTest::newRow("the first two") << qint64(1) << qint64(2) << 2;
+    QTest::newRow("the second alone") << qint64(2) << qint64(1) << 1;
+    QTest::newRow("from the third to the end") << qint64(3) << qint64(100) << 3;
+    QTest::newRow("the limit reaches past the end") << qint64(4) << qint64(3) << 2;
+    QTest::newRow("the last one") << qint64(5) << qint64(100) << 1;
+    // The file can be read, so this is an empty list and not a failure.
+    QTest::newRow("just after the last one") << qint64(6) << qint64(100) << 0;
+}
+
+void TestPlotFile::recordsFromAPlaceOn()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, maxCount);
+    QFETCH(int, taken);
+
+    // The header is 4, which is none of the values or doses, so a header taken for a value shows.
+    const std::vector<PlotRecord> written{{37, 1.924}, {1, 0.052}, {25, 1.3}, {0, 0}, {15.028, 0.7815}};
+    const QString path = m_dir.filePath(QStringLiteral("from.Rdx"));
+    QVERIFY(WritePlotHeader(path, 4).Succeeded());
+    // A recording that has only its header has no records, but it can be read.
+    const auto noneYet = ReadPlotRecordsFrom(path, 1, maxCount);
+    QVERIFY(noneYet);
+    QVERIFY(noneYet->empty());
+    for (const PlotRecord& record : written)
+        QVERIFY(AppendPlotRecord(path, record.value, record.dose).Succeeded());
+
+    const auto records = ReadPlotRecordsFrom(path, first, maxCount);
+    QVERIFY(records);
+    const auto from = written.begin() + (first - 1);
+    const std::vector<PlotRecord> expected(from, from + taken);
+    const QString difference = DifferenceFromRecords(*records, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Passing over the earlier records of a large file loses and repeats none. The value of each record
+// is its own number, so a wrong start shows in the message.
+void TestPlotFile::recordsFarIntoAFileKeepTheirPlace()
+{
+    const int count = 60'000;
+    QByteArray text = "1\r\n";
+    std::vector<PlotRecord> written;
+    for (int i = 1; i <= count; ++i) {
+        const int dose = i % 977;
+        text += QByteArray::number(i) + ',' + QByteArray::number(dose) + "\r\n";
+        written.push_back({double(i), double(dose)});
+    }
+    // More than two of the field reader's blocks.
+    QVERIFY(text.size() > 2 * FieldReader::kDefaultBlockSize);
+    const QString path = m_dir.filePath(QStringLiteral("far.Rdx"));
+    QVERIFY(WriteAll(path, text));
+
+    for (const int first : {1, 2, 30'000, 45'000, count, count + 1}) {
+        for (const int maxCount : {1, 1000, count}) {
+            const auto records = ReadPlotRecordsFrom(path, first, maxCount);
+            QVERIFY(records);
+            const auto from = written.begin() + (first - 1);
+            const std::vector<PlotRecord> expected(from, from + std::min(maxCount, count - first + 1));
+            const QString difference = DifferenceFromRecords(*records, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("from %1, at most %2: ").arg(first).arg(maxCount) + difference));
+        }
+    }
 }
 
 // Fields cut by block ends at every place read as whole ones: the same field
